The tests for the copy and paste rules leave some promises unchecked. Nothing confirms that the element a copy produces can be read back by a paste with its rows intact. Nothing fixes how the paste report names a document. The type rule for records from another server has no case at version 105, where it stops applying, and none for a document of type 0 from an older server. Please cover these cases, so that a change which breaks one of them is noticed. The rules themselves should stay as they are.

The opening comment of this test file names three subjects: what a copy puts on the clipboard, what a paste reads back, and what a pasted record keeps. The rules header also declares `PastedName`, which the report uses to name a document, and this comment has no place for it. The header describes the result as "name (#id)", or "#id" without a name. That text is meant for a person to read, so a slip in it would probably go unnoticed without a test.

The second gap lies between writing and reading. The test that ends just before the comment "A read gives either the complete element or nothing" deals with the written element, and the test after that comment deals with reading. Each half can be right about its own fixed texts while the two drift apart, for example if the writer changed a form that the reader refuses. A test that feeds the output of `CopiedDocumentsElement` into `ReadCopiedDocuments` closes that gap.

For this I use the keys 17, a plug-in object 4 and the folder 9, in that order. The copied element should then hold two rows, because a plug-in object gets none. After reading, I compare the full text with what was written, and then look at the rows through `Find` and `ChildText`, as a paste probably does. The first row must have id 17 and folder 0, and the second id 9 and folder 1. The text comparison alone would prove equality, but the separate checks show that the values can be reached as children and tell a reader at once which one is wrong.

A copy of plug-in objects only is worth the same treatment. Its element has a server and no `data`, and it must still be accepted, since an element without rows is not the same as a refused read. With `ServerKey(4, 0)` as the only key, I expect the read element to be named "root" and `Find` to return null for `data`. A refused read has an empty name, so checking the name is what separates the two outcomes.

The third gap is in the table of foreign records. Its last row has a folder of type 0 from version 104, which keeps type 0, and the expected text just above that row shows a type of 1. The header says that a non-zero type becomes 1 below version 105. Version 105 itself is therefore the first at which the type survives, and a comparison written with the wrong bound would show up only there. I add a document with type 5 at version 105 and expect `<_type>5</_type>` to come out unchanged. If the bound were off by one, the result would be `<_type>1</_type>`.

The existing type 0 row leaves one more question open, because its record is a folder. From that row alone, the 0 could survive either because the value is 0 or because the record is a folder. A document with type 0 at version 104 settles this: its type must stay 0, and `__is_folder` must be 0 as well. Both new rows fit the existing loop and need no new field, so I prefer them to a separate test.

For the report I use a small table in the same style. The name "Invoice" with id 17 gives "Invoice (#17)", and an empty name with id 17 gives "#17". I also include the name "17" with id 18, which must give "17 (#18)". The rules drop codes made of digits only, and it would be easy to apply that idea to names by mistake. I leave out a name that consists of blanks, because the header does not say whether it counts as a name.

No rule changes here, so each expectation has to hold for the program as it stands, and I take them from the header's description and the existing rows. The file already includes what the new checks call, so no include is needed. The opening comment does need to mention the report, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// What a copy puts on the clipboard, what a paste reads back from it, and
-// what a pasted record keeps.
+// What a copy puts on the clipboard, what a paste reads back from it, what a
+// pasted record keeps, and how the report names a pasted document.
 #include "Main/model/PasteRules.h"
 #include "Main/model/connections/ConnectionRecords.h"
 #include "Main/model/tree/FolderNode.h"
@@ -38,6 +38,30 @@
         // follows the order of the keys.
         EXPECT_EQ(Main::CopiedDocumentsElement(u"S"_s, c.keys, isFolder).ToString(), c.element);
     }
+}
+
+// The writer and the reader have to agree: what a copy writes is accepted by a paste, with the rows
+// still in the order of the keys.
+TEST(CopyPasteRules, WhatACopyWritesIsReadBackUnchanged)
+{
+    const auto isFolder = [](int id) { return id == 9; };
+    const XmlElement copied =
+        Main::CopiedDocumentsElement(u"S"_s, {ServerKey(17), ServerKey(4, 0), ServerKey(9)}, isFolder);
+    const XmlElement read = Main::ReadCopiedDocuments(copied.ToString().toUtf8());
+    EXPECT_EQ(read.ToString(), copied.ToString());
+    const XmlElement* data = read.Find(u"data"_s);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->ChildCount(), 2);
+    EXPECT_EQ(data->children[0].ChildText(u"id"_s), u"17"_s);
+    EXPECT_EQ(data->children[0].ChildText(u"folder"_s), u"0"_s);
+    EXPECT_EQ(data->children[1].ChildText(u"id"_s), u"9"_s);
+    EXPECT_EQ(data->children[1].ChildText(u"folder"_s), u"1"_s);
+
+    // A copy without rows is still a copy, not a refused read.
+    const XmlElement noRows = Main::CopiedDocumentsElement(u"S"_s, {ServerKey(4, 0)}, isFolder);
+    const XmlElement readNoRows = Main::ReadCopiedDocuments(noRows.ToString().toUtf8());
+    EXPECT_EQ(readNoRows.name, u"root"_s);
+    EXPECT_EQ(readNoRows.Find(u"data"_s), nullptr);
 }
 
 // A read gives either the complete element or nothing. Text that is cut off is refused as a whole,
@@ -129,6 +153,11 @@
          u"<root><_type>1</_type><__is_folder>0</__is_folder></root>"_s},
         {"an old server's folder type", "<root><_type>0</_type></root>", true, 104,
          u"<root><_type>0</_type><__is_folder>1</__is_folder></root>"_s},
+        // It is the value 0 that stays, not only a folder's type.
+        {"an old server's document of type 0", "<root><_type>0</_type></root>", false, 104,
+         u"<root><_type>0</_type><__is_folder>0</__is_folder></root>"_s},
+        {"the first version whose types are kept", "<root><_type>5</_type></root>", false, 105,
+         u"<root><_type>5</_type><__is_folder>0</__is_folder></root>"_s},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -140,4 +169,20 @@
         EXPECT_EQ(record.ToString(), c.prepared);
     }
 }
+
+// The id is always shown, and the name stands before it when there is one. A name of digits only is
+// still a name, unlike such a code.
+TEST(CopyPasteRules, TheReportNamesADocumentByItsNameAndId)
+{
+    struct Case {
+        QString name;
+        int id;
+        QString shown;
+    };
+    const Case cases[] = {
+        {u"Invoice"_s, 17, u"Invoice (#17)"_s}, {QString(), 17, u"#17"_s}, {u"17"_s, 18, u"17 (#18)"_s}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Main::PastedName(c.name, c.id), c.shown);
+    }
+}
 }  // namespace
